The start-up tests for a killed save and for an unreadable sector judge the user's tunings by how many there are. The killed save renames every tuning, so a start that showed the right number of tunings with names from the save that never finished would still pass. These tests should also check that the tunings shown are the ones the user saved. The only save killed today rewrites and adds tunings. A killed save that deletes them should be covered too: the next start must quietly bring back the tunings and favourites.

The tests for a killed save rest on counts. `arrancar` fills an `Arranque` with the notices, `afinaciones` and `favoritas`, and the last two are just the sizes of two lists. Nothing in it says which tunings were loaded, although the texts a guitarist sees are exactly the names.

That matters because of what `matarUnGuardado` does. Its SQL sets `nombre_usuario` to 'never saved' in every row of `AfinacionesUsuario` and then inserts 100 more rows. The count reveals the inserts, since a save that is not undone gives 300 instead of 200. It says nothing about the update, which changes every name and no count.

Take a start that drops the 100 added rows but leaves the update in place. Under the present lines `a.afinaciones` is 200, `a.avisos` is empty and only the store file is in the folder, so `UnGuardadoMatadoSeDeshaceSinDecirNada` passes. The user, however, would be looking at 200 tunings all called 'never saved'. With the names compared, the loaded list holds 'never saved' 200 times, while the saved list holds "Mía 1 " followed by 200 dots and its 199 siblings, so the test fails as it should.

I therefore let the fixture remember what it saved. `CarpetaConAfinaciones` already builds each name in its loop, so it can keep the same string in a `nombres` list at the moment it writes it. The alternative is to rebuild the expected names inside each test, but that would repeat the "Mía" pattern in several places, and a change to one of them would break the others for no good reason.

On the other side, `Arranque` gets its own `nombres`, read with `texto("nombre_usuario")` from the objects the context hands out. It is filled in the same block as the counts, while the delegate and its context are still alive, and it holds copies, so nothing refers to them after the block ends. Every existing check keeps the fields it reads.

Both lists are sorted. The context gives its objects in row order, which is probably the order of insertion, but the tests are not about order and a store copied into memory need not promise it. Sorting keeps the comparison about content. It also keeps repeated names, so a tuning loaded twice cannot pass for one loaded once, which a set would allow.

I compare with `EXPECT_TRUE(a.nombres == c.nombres)` rather than `EXPECT_EQ`. The neighbouring checks already compare whole files that way, and the reason holds here too: a failure that prints long lists of names over 200 characters each helps nobody.

The unreadable sector needs a weaker claim. That test accepts any count above 150, because the rows on the bad spot may be missing. Full equality would be wrong, but each name shown must still be one that was saved. `std::includes` over the two sorted lists says exactly this: 190 intact names pass, while a garbled name or a row shown twice fails. The existing lower bound stays, and it is needed, because an empty list would satisfy the inclusion by itself.

The second gap is the kind of save that gets killed. The SQL is fixed inside `matarUnGuardado`, so the only case is a save that rewrites and adds. Deleting is the change a user would most regret seeing half done, and it runs the other way: undoing it has to bring rows back instead of removing them. A count that is too low, rather than too high, is then the sign of a missing undo.

I make the changes an argument of `matarUnGuardado`, and the present SQL becomes the default through a small function, `reescribirYAnadir`. Existing calls pass just the path and get the same statements in the same transaction. A separate function for killed deletions would have to copy the delicate part, which replaces `unlink` around the COMMIT, and that part should exist once.

Once a caller can supply SQL, a typing mistake in it becomes a risk. The result of that `sqlite3_exec` is ignored today, so a rejected statement would leave a killed save with fewer changes than its test believes, and the test could pass without proving anything. I expect `SQLITE_OK` there and print SQLite's message otherwise. The default statements use a table and a column that the killed-save cases already depend on, so this should hold for them as well.

The new case deletes all rows of both user tables and kills that save. Before the real start it opens a copy of the store alone, without its journal, in another temporary folder, and expects 0 tunings and 0 favourites. This control shows that the deletion had reached the store file, so whatever the real start shows can come only from the journal. Without it, a capture taken too early would make the case pass trivially.

The real start then has to show the 200 saved names and the 3 favourites, give no notice and leave only the store in the folder. The coordinator is documented to roll back a hot journal quietly when the journal's own checks pass. This journal is a genuine one written by SQLite, so the outcome should match that of the rewriting save. I have not run it, so this still has to be confirmed.

The read-only folder case gets the names at both of its starts: the one that undoes the save in memory and the one after the permissions return. Its comment says that the loaded count shows the save undone, which is just half the evidence, so it now speaks of the loaded names. I leave the damaged journal on a full disk alone. Nothing is played back there, so the names from the killed save may rightly appear, and its lower bound on the count is as much as that outcome supports.

@@ -52,9 +52,13 @@
         // alters the file.
         AppDelegate d({{}, carpeta.ruta(), {}});
         auto& ctx = d.managedObjectContext();
-        for (int i = 1; i <= n; ++i)
-            ctx.insertar("AfinacionesUsuario")
-                ->escribir("nombre_usuario", "Mía " + std::to_string(i) + " " + std::string(200, '.'));
+        for (int i = 1; i <= n; ++i) {
+            const std::string nombre = "Mía " + std::to_string(i) + " " + std::string(200, '.');
+            ctx.insertar("AfinacionesUsuario")->escribir("nombre_usuario", nombre);
+            nombres.push_back(nombre);
+        }
+        // Sorted as the names of a start are, so the two compare whatever order the rows load in.
+        std::sort(nombres.begin(), nombres.end());
         for (int i = 1; i <= 3; ++i)
             ctx.insertar("AfinacionesFavoritas")->escribir("id_afinacion", "usuario_" + std::to_string(i));
         EXPECT_TRUE(d.guardarContexto());
@@ -63,13 +67,15 @@
     fs::path diario() const { return almacen().string() + "-journal"; }
 
     comun::CarpetaTemporal carpeta{"dq_app_almacen_"};
+    std::vector<std::string> nombres;  // of the tunings saved, sorted
 };
 
-// What one start shows: its notices and how many user tunings and favourites it loaded. A fatal
-// stop is a failure of the test.
+// What one start shows: its notices, how many user tunings and favourites it loaded and the names
+// of those tunings. A fatal stop is a failure of the test.
 struct Arranque {
     std::vector<std::string> avisos;
     std::size_t afinaciones = 0, favoritas = 0;
+    std::vector<std::string> nombres;  // sorted
 };
 
 Arranque arrancar(const fs::path& carpeta) {
@@ -84,6 +90,9 @@
         auto& ctx = d.managedObjectContext();
         a.afinaciones = ctx.objetosEntidad("AfinacionesUsuario").size();
         a.favoritas = ctx.objetosEntidad("AfinacionesFavoritas").size();
+        for (const auto& afinacion : ctx.objetosEntidad("AfinacionesUsuario"))
+            a.nombres.push_back(afinacion->texto("nombre_usuario"));
+        std::sort(a.nombres.begin(), a.nombres.end());
     }
     almacen::FalloFatal::establecerManejador(previo);
     // The streamed message is evaluated just when the expectation fails, so front() is not called
@@ -104,18 +113,25 @@
     }
     return ::unlink(ruta);
 }
-// Runs a real save to its end, copying store and journal at the instant the journal is about to be
-// deleted, then puts that pair back on disk as a process killed there would leave it.
-void matarUnGuardado(const fs::path& ruta) {
-    sqlite3* db = nullptr;
-    sqlite3_open(ruta.c_str(), &db);
-    // The update rewrites every existing tuning, so the journal must hold their original pages.
-    // The 100 inserts make a missing undo visible in the count: 300 tunings instead of 200.
-    std::string sql = "BEGIN; UPDATE AfinacionesUsuario SET nombre_usuario = 'never saved';";
+// The changes of the save that most cases kill. The update rewrites every existing tuning, so the
+// journal must hold their original pages, and a missing undo shows in the names. The 100 inserts
+// make it visible in the count as well: 300 tunings instead of 200.
+std::string reescribirYAnadir() {
+    std::string sql = "UPDATE AfinacionesUsuario SET nombre_usuario = 'never saved';";
     for (int i = 0; i < 100; ++i)
         sql +=
             "INSERT INTO AfinacionesUsuario (nombre_usuario) VALUES ('added " + std::string(300, 'y') + "');";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    return sql;
+}
+// Runs a real save of `cambios` (SQL statements) to its end, copying store and journal at the
+// instant the journal is about to be deleted, then puts that pair back on disk as a process killed
+// there would leave it.
+void matarUnGuardado(const fs::path& ruta, const std::string& cambios = reescribirYAnadir()) {
+    sqlite3* db = nullptr;
+    sqlite3_open(ruta.c_str(), &db);
+    // A rejected statement would leave a killed save with fewer changes than its test counts on.
+    EXPECT_EQ(sqlite3_exec(db, ("BEGIN; " + cambios).c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_vfs* unix = sqlite3_vfs_find("unix");
     // The hook compares path strings, so symbolic links are resolved here to match the full path
     // SQLite passes to unlink.
@@ -157,6 +173,8 @@
                                           " because the disk reported an error"))
         << a.avisos[0];
     EXPECT_GT(a.afinaciones, 150u);
+    // Rows on the bad sector may be missing, but each one shown is a tuning the user saved.
+    EXPECT_TRUE(std::includes(c.nombres.begin(), c.nombres.end(), a.nombres.begin(), a.nombres.end()));
     EXPECT_TRUE(leer(c.almacen()) == antes);
     EXPECT_EQ(archivos(c.carpeta.ruta()), nombres);
 }
@@ -169,6 +187,28 @@
     EXPECT_TRUE(a.avisos.empty()) << a.avisos.front();
     // 200 and not 300: the 100 rows the killed save added have been undone.
     EXPECT_EQ(a.afinaciones, 200u);
+    // And so has its renaming of the 200 that were there.
+    EXPECT_TRUE(a.nombres == c.nombres);
+    EXPECT_EQ(archivos(c.carpeta.ruta()), std::vector<std::string>{"DudavuQuillfretUsuario.sqlite"});
+}
+
+TEST(AlmacenAlArrancar, UnBorradoMatadoDevuelveLasAfinacionesYLasFavoritas) {
+    CarpetaConAfinaciones c(200);
+    matarUnGuardado(c.almacen(), "DELETE FROM AfinacionesUsuario; DELETE FROM AfinacionesFavoritas;");
+    ASSERT_TRUE(fs::exists(c.diario()));
+    // The store without its journal is empty: the deletion had reached the file, so what the start
+    // below shows can come from the journal alone.
+    {
+        comun::CarpetaTemporal sinDiario{"dq_app_almacen_"};
+        escribir(sinDiario.ruta() / c.almacen().filename(), leer(c.almacen()));
+        const Arranque vacio = arrancar(sinDiario.ruta());
+        EXPECT_EQ(vacio.afinaciones, 0u);
+        EXPECT_EQ(vacio.favoritas, 0u);
+    }
+    const Arranque a = arrancar(c.carpeta.ruta());
+    EXPECT_TRUE(a.avisos.empty()) << a.avisos.front();
+    EXPECT_TRUE(a.nombres == c.nombres);
+    EXPECT_EQ(a.favoritas, 3u);
     EXPECT_EQ(archivos(c.carpeta.ruta()), std::vector<std::string>{"DudavuQuillfretUsuario.sqlite"});
 }
 
@@ -229,14 +269,16 @@
         << a.avisos[0];
     EXPECT_EQ(a.afinaciones, 200u);
     EXPECT_EQ(a.favoritas, 3u);
-    // The loaded count shows the save undone while both files keep their bytes, so the undo took
+    // The loaded names show the save undone while both files keep their bytes, so the undo took
     // place in memory alone.
+    EXPECT_TRUE(a.nombres == c.nombres);
     EXPECT_TRUE(leer(c.almacen()) == almacen);
     EXPECT_TRUE(leer(c.diario()) == diario);
     // Writable again, the next start rolls the file back and says nothing.
     const Arranque despues = arrancar(c.carpeta.ruta());
     EXPECT_TRUE(despues.avisos.empty()) << despues.avisos.front();
     EXPECT_EQ(despues.afinaciones, 200u);
+    EXPECT_TRUE(despues.nombres == c.nombres);
 }
 
 TEST(AlmacenAlArrancar, UnaCabeceraQueDicePaginasDe512NoCuestaAfinaciones) {
